Commit puts the workgroup file in place first and the catalogue second. If the second step fails, or a signal or a kill stops the run between the two, a replaced data folder is left with a new System.mdw beside the old ZELT2019-1.mdb, and a failed first build leaves a lone System.mdw. A Commit that fails should leave the folder's old files as they were. A signal the run handles should take effect before or after the replacement, not within it. If a run is killed while replacing an existing workgroup file, the next run into that folder should restore the old one, even without --force.

Commit ends with a loop that renames two temporaries: the one for System.mdw goes over its final name first, then the one for the catalogue. Each rename is atomic, but the pair is not. When the second rename fails, the loop calls Refuse and leaves, and nothing takes the first rename back. The user reads that the catalogue cannot be replaced, while the workgroup file beside it has already been replaced.

A concrete input shows it. Suppose a forced run writes into a folder whose System.mdw is old and where ZELT2019-1.mdb is, by some accident, a directory. Under the present lines the workgroup rename succeeds, the catalogue rename fails with EISDIR, and the message says the catalogue cannot be replaced. The old System.mdw is gone. Under the new lines the message is the same, and System.mdw holds its old content again.

Signals open the same gap. The handler stays armed through the loop, so a SIGTERM between the two renames removes the catalogue temporary and then meets its previous disposition. With the default disposition the process ends with a new workgroup file beside the old catalogue. If the signal was ignored where the run started, the second rename finds its source missing. A caller that then asks ThrowIfInterrupted gets an Interrupted whose message says nothing was written, although one file was.

Only the first rename ever needs undoing, because a failed catalogue rename leaves the old catalogue where it was. So it is enough to keep the old workgroup file until the catalogue is in place. I give it a second name, the workgroup temporary's name followed by "-old", and I prefer link over rename for this. With link, System.mdw never disappears from its own name, not even briefly. Some file systems have no hard links, and a system may forbid linking another user's file, so a failed link falls back to renaming the file aside.

That fallback needs one guard. A directory called System.mdw cannot be linked, but it could be renamed aside, and then the run would replace something it refuses to replace today. KeepWorkgroup therefore checks with lstat and refuses a directory with EISDIR, in the same "cannot be replaced" wording. Using lstat also means that a symbolic link is kept as a link and its target is not touched.

When a rename fails, there are three situations. If an old workgroup file was kept, it goes back over System.mdw, whichever rename failed. If none existed and the workgroup rename had succeeded, the new file is removed, so a failed first build leaves no lone System.mdw to make the next run demand --force. If none existed and the workgroup rename itself failed, there is nothing to undo. The errno of the failed rename has to be captured before any of this, which is why RenameFile returns it as a value.

There is a trap in putting the file back. When both names are hard links to the same inode, rename succeeds and does nothing, so both names remain. That happens when the run stops after the link but before the workgroup rename. PutBackWorkgroup therefore unlinks the kept name after a successful rename; where the rename really moved the file, that unlink finds nothing and does no harm.

For signals I considered blocking them with a signal mask, but a mask covers only the calling thread, and the kernel may deliver a process signal to another one. I also considered letting the handler undo the rename itself, but then the recovery logic would exist twice, once under the restrictions of a signal handler. Having the handler note the signal and return is smaller and works on whichever thread it runs. HoldSignals turns this on and raises the noted signal when it goes out of scope.

The order in HoldSignals matters. The destructor clears renaming before it reads held, because the other order could note a signal that nobody reads. On success CleanUp runs while the hold is still in force, so the raised signal meets the previous disposition with both new files in place. On failure the handler is still armed, so the raised signal cleans up as usual. Take the SIGTERM between the two renames again: the process still ends by SIGTERM, but with both files new. An ignored signal in that window no longer spoils the run, and Commit returns normally.

The hold applies only when this instance owns the signal data, since otherwise OnSignal is not working for it. I also repeat ThrowIfInterrupted just after the hold begins. Setting permissions and syncing can take a while, and an ignored signal may have removed the temporaries in that time. The repeated check reports it as an interruption before System.mdw is touched, not as a rename that found no file.

SIGKILL and power cuts run no code, so the next run has to sort them out, and the names on disk tell it enough. A kept file whose catalogue temporary still exists and is unlocked means the catalogue was never renamed, so the old workgroup file goes back. If the catalogue temporary is gone, both renames were made and the kept file is only a remainder to delete. If the temporary is in use, a live run owns both and they are left alone. Commit syncs the folder after keeping the old file and again after the renames, so the kept name should reach the disk before it is needed and go only once the new pair is there.

This recovery has to come before the check for existing files, otherwise a run without --force refuses and leaves the mixed pair behind. It also has to come before RemoveLeftovers, which deletes the very catalogue temporary that serves as evidence. If putting the file back fails in the constructor, the run refuses with a message naming both paths, and the evidence stays for another try. The same failure inside Commit clears catalogueTemp_ before CleanUp, so the catalogue temporary survives and the next run can finish the job. One case stays out of reach: a kill during a first build has no old workgroup file and so no kept name, and a lone System.mdw is then not distinguishable with certainty.

No signature changes, and callers that use Commit and ThrowIfInterrupted compile as before. What they may notice is a hidden "-old" file during the replacement, the new refusal when an old file cannot be put back, and a signal that acts a moment later. Since the class declaration stays as it is, the helpers are free functions beside InUse, and FilesIn shares the directory listing between the two scans.

Tests should pin the outcome on disk. With a directory in the catalogue's place and force set, Commit must throw, and System.mdw must hold its old bytes with no "-old" file beside it; the same without an old System.mdw must leave none. For recovery, a test can lay out a new System.mdw, a kept file with suffix a1B2c3 and an unlocked catalogue temporary with that suffix, then construct the folder and expect the old bytes back. Without that catalogue temporary, the kept file must vanish and System.mdw must stay. A successful forced Commit should leave exactly the two new files of the pair and nothing hidden.

@@ -5,6 +5,9 @@
  * OnSignal does the same for SIGINT, SIGTERM and SIGHUP. The handler reads only g_cleanup, whose
  * fixed buffers MakeTemporaries fills for the one instance recorded in g_owner. A lock held on the
  * catalogue temporary lets RemoveLeftovers tell a live run's files from a dead one's.
+ * The two renames count as one step: the old workgroup file keeps a second name until the catalogue
+ * is in place, so that a failure puts it back, and a signal that comes meanwhile waits for the end.
+ * After a kill between the renames, the next run puts the old workgroup file back.
  */
 #include "catalogue/OutputFolder.h"
 
@@ -52,6 +55,9 @@
     // Cleared first in the handler, so a second signal does not repeat the work.
     volatile sig_atomic_t armed;
     volatile sig_atomic_t signal;  // the signal that removed the files
+    // Set while Commit renames: the handler then only notes the signal in held.
+    volatile sig_atomic_t renaming;
+    volatile sig_atomic_t held;  // the first signal noted, or 0
 };
 SignalCleanup g_cleanup;
 // The one OutputFolder whose paths are in g_cleanup, or null when no handler is armed.
@@ -63,6 +69,12 @@
 
 // Calls only unlink, rmdir, kill, sigaction and raise, which POSIX allows in a signal handler.
 void OnSignal(int signal) {
+    if (g_cleanup.renaming != 0) {
+        // HoldSignals raises it again once the pair is in place or put back.
+        if (g_cleanup.held == 0)
+            g_cleanup.held = signal;
+        return;
+    }
     const int savedErrno = errno;
     if (g_cleanup.armed != 0) {
         g_cleanup.armed = 0;
@@ -89,6 +101,32 @@
     raise(signal);
 }
 
+// While one lives, the handler only notes a signal; the destructor raises it again. After a failed
+// Commit it meets the handler, which cleans up; after a successful one, CleanUp has already put the
+// previous disposition back. Does nothing for an instance whose paths are not in g_cleanup.
+class HoldSignals final {
+public:
+    explicit HoldSignals(bool owner) : owner_(owner) {
+        if (!owner_)
+            return;
+        g_cleanup.held = 0;
+        g_cleanup.renaming = 1;
+    }
+    ~HoldSignals() {
+        if (!owner_)
+            return;
+        // Cleared before held is read, so that no signal is noted and then missed.
+        g_cleanup.renaming = 0;
+        if (const int signal = g_cleanup.held; signal != 0)
+            raise(signal);
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    const bool owner_;
+};
+
 // Returns false when the encoded path and its terminating NUL would not fit. Otherwise it copies
 // size + 1 bytes, the NUL included: a 10-byte path copies 11.
 bool CopyPath(char* into, const QString& path) {
@@ -116,6 +154,68 @@
 
 const QString kCatalogueTempPrefix = QStringLiteral(".%1.").arg(QLatin1String(kCatalogueFileName));
 const QString kWorkgroupTempPrefix = QStringLiteral(".%1.").arg(QLatin1String(kWorkgroupFileName));
+// Follows the workgroup temporary's name in the second name of the old workgroup file.
+const QString kKeptSuffix = QStringLiteral("-old");
+
+QStringList FilesIn(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Returns 0, or the errno of the rename that failed.
+int RenameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the old workgroup file the name kept. Returns false when there is no old file; refuses when
+// there is one that cannot be kept.
+bool KeepWorkgroup(const QString& workgroupPath, const QString& kept) {
+    const QByteArray path = QFile::encodeName(workgroupPath);
+    struct stat status {};
+    if (lstat(path.constData(), &status) != 0 && errno == ENOENT)
+        return false;
+    // A link leaves the file under its own name as well; where links are not possible, the file is
+    // moved. A folder of that name must not be moved aside: no file can replace it.
+    int error = 0;
+    if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    else if (link(path.constData(), QFile::encodeName(kept).constData()) != 0)
+        error = RenameFile(workgroupPath, kept);
+    if (error != 0)
+        Refuse(QStringLiteral("%1: cannot be replaced: %2")
+                   .arg(workgroupPath, qt_error_string(error)));
+    return true;
+}
+
+void PutBackWorkgroup(const QString& kept, const QString& workgroupPath) {
+    if (const int error = RenameFile(kept, workgroupPath); error != 0)
+        Refuse(QStringLiteral("%1: cannot be put back from %2: %3")
+                   .arg(workgroupPath, kept, qt_error_string(error)));
+    // When both names are links to one file, rename succeeds and leaves both.
+    unlink(QFile::encodeName(kept).constData());
+}
+
+// Settles what a run killed inside Commit left. While its catalogue temporary is there, the
+// catalogue is still the old one, so the old workgroup file goes back beside it; without the
+// temporary both renames were made, and the kept file is only a remainder.
+void SettleKilledCommits(const QString& path, const QString& workgroupPath) {
+    static const QRegularExpression keptName(
+        QStringLiteral(R"(^\.System\.mdw\.([A-Za-z0-9]{6})-old$)"));
+    const QDir dir(path);
+    const QStringList names = FilesIn(dir);
+    for (const QString& name : names) {
+        const auto match = keptName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString kept = dir.filePath(name);
+        const QString catalogueTemp = dir.filePath(kCatalogueTempPrefix + match.captured(1));
+        if (!QFileInfo::exists(catalogueTemp))
+            QFile::remove(kept);
+        else if (!InUse(catalogueTemp))
+            PutBackWorkgroup(kept, workgroupPath);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +224,8 @@
         Create();
         const QString cataloguePath = CataloguePath();
         const QString workgroupPath = WorkgroupPath();
+        // Before the check below, so that a run it refuses still leaves a matching pair.
+        SettleKilledCommits(path_, workgroupPath);
         if (!force) {
             // Without force, an existing final file stops the run; with it, the renames in Commit
             // replace them.
@@ -180,6 +282,7 @@
 }
 
 void OutputFolder::RemoveLeftovers() const {
+    // Runs after SettleKilledCommits, which needs the catalogue temporaries removed here.
     // A run's files share the suffix of its catalogue file, which it keeps locked; SQLite may
     // have left a journal beside the workgroup file of a run killed while writing it.
     static const QRegularExpression temporary(
@@ -187,8 +290,7 @@
     static const QRegularExpression building(
         QStringLiteral(R"(^(?:ZELT2019-1\.mdb|System\.mdw)\.building-(\d+)(?:-journal)?$)"));
     const QDir dir(path_);
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = FilesIn(dir);
     for (const QString& name : names) {
         const QString file = dir.filePath(name);
         if (const auto match = temporary.match(name); match.hasMatch()) {
@@ -331,15 +433,42 @@
         if (const QString error = files::SyncFile(temp); !error.isEmpty())
             Refuse(QStringLiteral("%1: cannot be written: %2").arg(destination, error));
     }
-    // A second loop, so that both files are set and synced before either one is renamed.
-    for (const auto& [temp, destination] :
-         {std::pair{workgroupTemp_, WorkgroupPath()}, std::pair{catalogueTemp_, CataloguePath()}}) {
-        if (std::rename(QFile::encodeName(temp).constData(),
-                        QFile::encodeName(destination).constData()) != 0)
-            Refuse(QStringLiteral("%1: cannot be replaced: %2")
-                       .arg(destination, qt_error_string(errno)));
+    // Both files are set and synced before either one is renamed. From here to the end of Commit a
+    // signal waits; one that came during the syncs has removed the files.
+    const HoldSignals hold(g_owner == this);
+    ThrowIfInterrupted();
+    const QString workgroupPath = WorkgroupPath();
+    const QString cataloguePath = CataloguePath();
+    const QString kept = workgroupTemp_ + kKeptSuffix;
+    const bool hadWorkgroup = KeepWorkgroup(workgroupPath, kept);
+    // The kept name reaches the disk before the new file takes the old one's place.
+    if (hadWorkgroup)
+        files::SyncFolder(path_);
+    int error = RenameFile(workgroupTemp_, workgroupPath);
+    const bool workgroupRenamed = error == 0;
+    if (workgroupRenamed)
+        error = RenameFile(catalogueTemp_, cataloguePath);
+    if (error != 0) {
+        // The old catalogue is still in place: only the workgroup file has to be undone.
+        if (hadWorkgroup) {
+            try {
+                PutBackWorkgroup(kept, workgroupPath);
+            } catch (...) {
+                // The catalogue temporary stays, which tells the next run to put the file back.
+                catalogueTemp_.clear();
+                CleanUp();
+                throw;
+            }
+        } else if (workgroupRenamed) {
+            QFile::remove(workgroupPath);
+        }
+        Refuse(QStringLiteral("%1: cannot be replaced: %2")
+                   .arg(workgroupRenamed ? cataloguePath : workgroupPath, qt_error_string(error)));
     }
     files::SyncFolder(path_);
+    // The old file goes only when the new pair is on disk.
+    if (hadWorkgroup)
+        QFile::remove(kept);
     committed_ = true;
     // With committed_ set, CleanUp only disarms and closes the lock, leaving the renamed files in
     // place.
